The Linux rows that put a link where a library should be cover a target that does not exist, a loop and devices. They leave out a link that leads to a library file which is cut off, although a library is often installed as a link to a file of another name. Please cover that case for plain libraries by absolute path, relative path and bare name, under the names that QLibrary asks for. Include a link with a relative target, and one that leads to a truncated file only at the next load. A link to a FIFO should be covered as well.

The table of rows has "dangling link" and "link loop", both of which expect a line and a box. In each of them the link fails before any library content is read. A link that resolves properly, to a file that is merely incomplete, is a different situation: opening it succeeds, and only the length of the target shows that something is wrong. The rows do not cover that for a library file, so I want to fill this gap.

The situation is ordinary on Linux. A library is often a link to a file with a version in its name, and an interrupted copy leaves that file short while the link is intact. A check that looked at the link instead of its target would judge the wrong object. A report that named the target instead of the link would also mention a path that appears in no plug-in list.

The helper `tryNames` already does the hard part for regular files. According to its comment, each name that QLibrary asks for stands once for a cut file with whole ones behind it, and once the other way round. Its `fill` lambda removes `directory + names[place]` and, for each place from `first` on, writes the content directly to that path. So every name it tries is a regular file, and it has no way to put a link there.

I give `tryNames` a last parameter that says whether a name stands for a file or for a link, with the file as its default. Existing calls therefore compile unchanged and write the same files. A second helper for links would have to repeat the loop over the names and the alternation of cut and whole content. Two copies of that logic could drift apart, whereas the only thing that differs is how one path is filled.

In the link case, `fill` makes the library in the row's own directory as "target_" followed by the name, and then links `directory + names[place]` to it. I keep the targets out of `directory` because for a bare name that is one of the loader's directories, and extra files there would need their own cleanup. The prefix also keeps the target's name apart from the names that QLibrary tries, so a target cannot be found by accident.

Take the absolute row, whose names are "Named.dll", "Named.dll.so", "libNamed.dll" and "libNamed.dll.so", and let `first` be 1 with cut content. Under the present lines "Named.dll" is removed, "Named.dll.so" becomes a regular file with the cut bytes, and the last two become regular whole files. With links, "Named.dll" is again absent, "Named.dll.so" links to "target_Named.dll.so" with the cut bytes, and the last two link to whole targets. The order of the names is tested in the same way, but each attempt now has to follow a link.

Removal needs a thought, since asking whether a path exists follows a link. The targets stay in place while `fill` runs again, so a link from the previous round is not dangling when `TestFiles::remove` is called on it. That call should then take away the link itself and leave its target. `f.make` afterwards gives the target its new content before the new link is created. Rows already use `make` to replace a library that somebody has loaded, so I rely on it here too.

I use the option for bare, relative and absolute paths, because the three are looked up differently. A bare name goes through the loader's directories, while the other two name a place directly. I leave out links for the names with "lib" in front and for the hidden name. Those rows are about how the list of names is composed, and a link probably adds nothing to that.

Some aspects of links do not fit into the loop over names, so they get rows of their own. `linkToACutFile` builds a chain: "Link.dll" leads to "Between.dll", which leads to "Target.dll". With the cut library as the target, loading "Between.dll" and loading "Link.dll" must each be refused with "file too short" for the path that was asked for. Once "Target.dll" is whole, "Link.dll" must load, which shows that the link itself was not what was refused.

A relative target has its own trap: it is resolved from the directory of the link, not from the current directory. So "below/Link.dll" points to plain "Target.dll", and there is a file of that name in both directories. With the cut one in "below" the load must fail, and with the two swapped it must succeed. Code that resolved the target from the current directory would get both answers wrong. I create this link with `symlink`, so that the target's text is certain to be stored as it is written.

The next row imitates an update. "Link.dll" first leads to a whole file and loads, then it is removed and made again so that it leads to a cut one. The documentation of the base class says that a listed library is unloaded before it is loaded again, even if the new load fails. The second load must therefore be refused with the reason for "Link.dll", and what was loaded before must not hide the cut file.

The FIFO row belongs to the same subject. `pipeInPlaceOfALibrary` puts the FIFO directly at the library's path and expects "not a regular file". If the kind of the file were taken from the link alone, a FIFO behind it could go unnoticed, and opening it would wait for a writer. The new row puts the FIFO at "pipe" and links "Link.dll" to it, and it expects the same words for the path of the link.

`makeLink` is currently defined directly above `danglingLink`, which comes after `tryNames`. Since `tryNames` now needs it, I move the function up with its body unchanged, and the later rows go on calling it. I prefer that to a forward declaration, because this part of the file otherwise defines its helpers before their use. The comment of `tryNames` also has to say where links lead, or the "target_" files would be puzzling.

I do not include Qt plug-ins behind a link. Qt may turn a link into its real path before it loads, so the path in the reason is not something I can settle from the present rows, and it would have to be checked first. What these rows should pin down is the exact reason with the link's path, the single box that `expectRefused` asks for, and a successful load as soon as the target is whole. All of them are expected to end normally, so no `Ending` is needed.

@@ -314,15 +314,30 @@
 
 using Names = std::vector<QString>;
 
+/// What is found under a name: the library itself, or a link to it.
+enum class Standing { File, Link };
+
+void makeLink(const QString &target, const QString &path)
+{
+    QVERIFY(QFile::link(target, path));
+}
+
 /// Each of the names, which QLibrary asks for in that order, once stands for a file that was cut off, with
-/// whole ones behind it, and once the other way round.
-void tryNames(Faults &f, const QString &listed, const Names &names, const QString &directory)
+/// whole ones behind it, and once the other way round. Links lead to files in the row's directory, under
+/// names that QLibrary does not ask for.
+void tryNames(Faults &f, const QString &listed, const Names &names, const QString &directory,
+              Standing standing = Standing::File)
 {
     const auto fill = [&](std::size_t first, const QByteArray &content, const QByteArray &others) {
         for (std::size_t place = 0; place < names.size(); ++place) {
             TestFiles::remove(directory + names[place]);
-            if (place >= first)
-                TestFiles::write(directory + names[place], place == first ? content : others);
+            if (place < first)
+                continue;
+            const QByteArray &library = place == first ? content : others;
+            if (standing == Standing::Link)
+                makeLink(f.make("target_" + names[place], library), directory + names[place]);
+            else
+                TestFiles::write(directory + names[place], library);
         }
     };
     for (std::size_t place = 0; place < names.size(); ++place) {
@@ -365,6 +380,22 @@
                               {"Named.dll", "Named.dll.so", "libNamed.dll", "libNamed.dll.so"},
                               f.path("below/"));
                  }),
+        namesRow("bare, links",
+                 [=](Faults &f) {
+                     tryNames(f, "Named.dll", names, Faults::replaceable({}), Standing::Link);
+                 }),
+        namesRow("relative, links",
+                 [=](Faults &f) {
+                     QVERIFY(QDir().mkdir("below"));
+                     tryNames(f, "below/Named.dll", names, "below/", Standing::Link);
+                 }),
+        namesRow("absolute, links",
+                 [](Faults &f) {
+                     QVERIFY(QDir().mkdir("below"));
+                     tryNames(f, f.path("below/Named.dll"),
+                              {"Named.dll", "Named.dll.so", "libNamed.dll", "libNamed.dll.so"},
+                              f.path("below/"), Standing::Link);
+                 }),
         // It is not searched for.
         namesRow("hidden",
                  [](Faults &f) {
@@ -469,9 +500,41 @@
     }
 }
 
-void makeLink(const QString &target, const QString &path)
-{
-    QVERIFY(QFile::link(target, path));
+// The line names the link, which is what was asked for.
+void linkToACutFile(Faults &f)
+{
+    const QString target = f.make("Target.dll", cutLibrary());
+    const QString between = f.path("Between.dll");
+    const QString path = f.path("Link.dll");
+    makeLink(target, between);
+    makeLink(between, path);
+    for (const QString &link : {between, path})
+        f.expectRefused(link, Faults::reasonOf(link, tooShort));
+    f.make("Target.dll", Faults::healthyLibrary());
+    f.expectLoaded(path);
+}
+
+// It leads on from where it lies: the file of that name in the current directory is another one.
+void relativeLinkToACutFile(Faults &f)
+{
+    QVERIFY(QDir().mkdir("below"));
+    QCOMPARE(symlink("Target.dll", "below/Link.dll"), 0);
+    f.make("Target.dll", Faults::healthyLibrary());
+    f.make("below/Target.dll", cutLibrary());
+    f.expectRefused("below/Link.dll", Faults::reasonOf("below/Link.dll", tooShort));
+    f.make("Target.dll", cutLibrary());
+    f.make("below/Target.dll", Faults::healthyLibrary());
+    f.expectLoaded("below/Link.dll");
+}
+
+void linkToACutFileAtTheNextLoad(Faults &f)
+{
+    const QString path = f.path("Link.dll");
+    makeLink(f.make("Old.dll", Faults::healthyLibrary()), path);
+    f.expectLoaded(path);
+    QVERIFY(QFile::remove(path));
+    makeLink(f.make("New.dll", cutLibrary()), path);
+    f.expectRefused(path, Faults::reasonOf(path, tooShort));
 }
 
 void danglingLink(Faults &f)
@@ -493,6 +556,15 @@
 {
     const QString path = f.path("Pipe.dll");
     QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    f.expectRefused(path, Faults::reasonOf(path, "not a regular file"));
+}
+
+void linkToAPipe(Faults &f)
+{
+    const QString target = f.path("pipe");
+    QCOMPARE(mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+    const QString path = f.path("Link.dll");
+    makeLink(target, path);
     f.expectRefused(path, Faults::reasonOf(path, "not a regular file"));
 }
 
@@ -675,6 +747,12 @@
         {"32-bit", "line, box", otherWordSize},
         {"dangling link", "line, box", danglingLink},
         {"link loop", "line, box", linkLoop},
+        {"link to a truncated library", "line, box, of the link; loads once the library is whole",
+         linkToACutFile},
+        {"relative link to a truncated library", "line, box; it leads on from where it lies",
+         relativeLinkToACutFile},
+        {"link that leads to a truncated library at the next load", "line, box", linkToACutFileAtTheNextLoad},
+        {"link to a FIFO", "line, box; nobody waits for a writer", linkToAPipe},
         {"FIFO", "line, box; nobody waits for a writer", pipeInPlaceOfALibrary},
         {"FIFO in place of a Qt plug-in", "line, box", pipeInPlaceOfAQtPlugin},
         {"terminal", "line, box; nobody waits for keys", terminal},
